The tests for the recorded video view check picture placement with one landscape picture in square bounds, refuse only a zero width, and convert only a picture of a single colour. A mistake that shows up with portrait pictures, non-square bounds or a zero height would pass unnoticed. Extend this test file so that it also covers portrait and landscape pictures in bounds of several shapes, image view placement outside aspect-fit mode, frames with a zero height or both sides zero, RGB pixel positions, and content modes reaching the GL view. Keep the existing checks, and leave the program itself unchanged.

The placement checks rest on a single example. A 640x360 picture is shown in bounds of 400x400, and the image view must end up at `os::Rect(0, 87.5, 400, 225)`. The only other geometric check calls `adjustMovieGLView(0)`, which is the fallback for a missing ratio and says nothing about fitting a real picture.

One landscape picture in square bounds exercises only half of an aspect-fit calculation. Code that always takes the full width and derives the height from the ratio produces 400 by 225 here and passes. For a 360x640 picture in the same bounds the ratio is 0.5625, so that code computes a height of about 711, far outside the 400 points available. The right answer is 225 wide and 400 high, starting at x 87.5, and the present checks never ask for it.

Square bounds hide a second kind of mistake. Comparing the picture's ratio with 1 and comparing it with the ratio of the bounds are the same test when the bounds are square. A 400x300 picture in bounds of 400x200 separates them. Its ratio of about 1.333 is above 1 but below the bounds' ratio of 2, so the height must be the limiting side. The expected frame is about 266.667 by 200 at x 66.667, whereas a comparison with 1 gives 400 by 300 and overflows the bounds.

I therefore want a table of picture sizes and bounds with the expected frame beside each. Five rows are enough: portrait in a square, portrait in landscape bounds, landscape in portrait bounds, a landscape picture narrower than its bounds, and a picture with exactly the shape of its bounds. The last one matters because it sits on the border between the two branches, where the result must be the whole bounds whichever branch runs. `VodGLView` documents `adjustMovieGLView` as the aspect-fit rectangle centred in the bounds, so these expectations follow from its stated contract.

Each row gets its own view and window. Reusing one view would be shorter, but the test would then also depend on how the view treats a change of picture shape in mid-stream, which is a separate question. With a fresh view, a failing row points at its own numbers, and a trace holding the bounds and the picture size names the row.

The new frames should be compared with a small tolerance. An aspect-fit side comes from a multiplication or a division by the ratio, and 400 times four thirds of 200 style values such as 266.667 have no exact form in a double. A hundredth of a point absorbs that rounding and my shortened decimals, yet is far smaller than any placement error worth catching. The existing exact comparisons stay exact, so nothing that is strict today becomes looser.

Aspect fit is also the only mode whose placement is checked with a picture. I want the opposite statement pinned as well: in modes 0 and 2, showing a portrait picture leaves the image view on the full 400x400 bounds. In those modes the image view receives the mode and does the scaling itself. If the computed frame were applied regardless of the mode, a fill mode would show side bars, and the landscape example in mode 1 could not reveal it.

The layout check has a similar one-sided gap. It sets a frame of width 0 and height 50, expects one log line, and expects the sub-surface to stay at 320x180. A guard that looked only at the width would satisfy it. The view's layout contract is that sub-views take the bounds unless a side is not above 0, so a frame of 50 by 0 must be refused in the same way, and so must 0 by 0.

I can run the three refused frames in turn on the same view. None of them may move the sub-surface, so the expected frame is 320x180 after each. The log lines are cleared after each frame, which keeps the expected count at exactly 1 per refusal instead of a growing total. The valid 200x100 frame that follows then also shows that the image view and the display layer recover after several refusals in a row. I leave negative sizes out, because a rectangle with a negative side raises questions about normalisation in the layer that do not belong here.

The RGB conversion is checked with six pure red pixels and one sample at (1, 1). Every pixel is the same, so a picture with its rows reversed, its columns reversed or its width and height mixed up in the indexing would still return red there. A portrait picture of 2 by 3 with six different colours settles this. For instance, the pixel at (0, 1) must be blue and the pixel at (0, 2) must be cyan, and a vertical flip would put red at (0, 2).

The six colours use only 0 and 255 in each channel. That keeps the expected values at 0 or 1, so the tolerance of 0.01 already used for the red pixel still fits. It also makes an exchange of green and blue visible, which pure red cannot do. I apply this to the RGB path only, since that is the one that expands three bytes into four and redraws the result.

Content modes are checked on the display layer and, for mode 5, on the image view. The GL view is missing, although `setContentMode` is documented to pass every mode on to it and the GL view scales its picture by that mode. A view made with hardware on and render mode 1 can take modes 0, 1 and 2 in turn and report each one from its `sdlglView()`. This needs no picture and no pixel read-back, so it stays a cheap check. I stop at those three because they are the modes with a distinct scaling meaning.

Several cases now need a picture where only the shape matters. The present code builds its 640x360 one by spelling out the byte count `640 * 360 * 4`, which is easy to get wrong when copied for other sizes. A small fixture helper that takes the view, a width and a height keeps the byte count in one place, and the existing picture can come from it too. It still goes through `renderVideoWithRGBAData`, so that test uses the same conversion and the same pixel value 9 as today.

I considered running the ffmpeg comparison on a portrait stream as well, but its limit is a mean colour difference, and a different test image could move that number for reasons unrelated to placement. The geometric cases answer the question more directly and need no external tool. Two direct calls also sit next to the zero-ratio check: a ratio of 0.5 in 400x400 must give 200 by 400 at x 100, and a ratio of 1 must give the full square. All the new work touches views and windows, so it runs on the main thread inside `qvRunOnMain`, apart from the conversion case, which stays off it like its neighbours.

@@ -47,6 +47,19 @@
                                            os::Rect frame = {0, 0, 400, 400}) {
         VodGlobaleConfig::sharedInstance().hardwareAccelerate = hardware;
         return VodGLView::initWithFrame(frame, mode);
+    }
+    // A plain picture from the view's own RGBA conversion, for cases where only the shape matters.
+    static std::shared_ptr<os::Image> picture(VodGLView& view, int width, int height) {
+        const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+        return view.renderVideoWithRGBAData(std::make_shared<const std::vector<uint8_t>>(size, uint8_t{9}),
+                                            width, height);
+    }
+    // Equal within a hundredth of a point: an aspect-fit side is rarely a whole number.
+    static void expectRectNear(const os::Rect& actual, const os::Rect& expected) {
+        EXPECT_NEAR(actual.origin.x, expected.origin.x, 0.01);
+        EXPECT_NEAR(actual.origin.y, expected.origin.y, 0.01);
+        EXPECT_NEAR(actual.size.width, expected.size.width, 0.01);
+        EXPECT_NEAR(actual.size.height, expected.size.height, 0.01);
     }
 
     os::LogSink m_previous;
@@ -76,20 +89,24 @@
             EXPECT_EQ(view->sdlglView() != nullptr, c.gl);
             ASSERT_TRUE(view->h264decoder());
             EXPECT_EQ(view->h264decoder()->isVideoToolBox(), c.videoToolbox);
-            // A zero width is refused: one log line, and every sub-surface keeps the earlier
-            // 320x180.
-            view->setFrame({0, 0, 0, 50});
-            EXPECT_EQ(linesWith("避免零尺寸导致崩溃"), 1u);
-            m_lines.clear();
+            // A zero width, a zero height and both are refused: one log line each, and every
+            // sub-surface keeps the earlier 320x180.
             const os::Rect kept = {0, 0, 320, 180};
-            if (c.image) {
-                EXPECT_EQ(view->movieASImageView()->frame(), kept);
-            }
-            if (c.layer) {
-                EXPECT_EQ(view->videoLayer()->frame(), kept);
-            }
-            if (c.gl) {
-                EXPECT_EQ(view->sdlglView()->frame(), kept);
+            const os::Rect refusedFrames[] = {{0, 0, 0, 50}, {0, 0, 50, 0}, {0, 0, 0, 0}};
+            for (const os::Rect& refused : refusedFrames) {
+                SCOPED_TRACE(refused.description());
+                view->setFrame(refused);
+                EXPECT_EQ(linesWith("避免零尺寸导致崩溃"), 1u);
+                m_lines.clear();
+                if (c.image) {
+                    EXPECT_EQ(view->movieASImageView()->frame(), kept);
+                }
+                if (c.layer) {
+                    EXPECT_EQ(view->videoLayer()->frame(), kept);
+                }
+                if (c.gl) {
+                    EXPECT_EQ(view->sdlglView()->frame(), kept);
+                }
             }
             // A valid size reaches the image view in software and the display layer in hardware.
             view->setFrame({0, 0, 200, 100});
@@ -123,6 +140,13 @@
         // The image view gets the raw mode, with no range check.
         soft->setContentMode(5);
         EXPECT_EQ(soft->movieASImageView()->contentMode(), 5);
+        // The GL view scales its picture itself, so it has to hear of the mode as well.
+        auto gl = make(true, 1);
+        for (long mode : {0L, 1L, 2L}) {
+            gl->setContentMode(mode);
+            EXPECT_EQ(gl->sdlglView()->contentMode(), mode);
+            EXPECT_EQ(gl->contentMode(), mode);
+        }
     });
 }
 
@@ -151,6 +175,25 @@
     EXPECT_NEAR(pixel.red, 1.0, 0.01);
     EXPECT_NEAR(pixel.green, 0.0, 0.01);
     EXPECT_NEAR(pixel.alpha, 1.0, 0.01);
+    // A portrait picture with a different colour in each pixel keeps its rows and columns.
+    const std::vector<uint8_t> colours = {
+        255, 0,   0,   0,   255, 0,   // red, green
+        0,   0,   255, 255, 255, 0,   // blue, yellow
+        0,   255, 255, 255, 0,   255, // cyan, magenta
+    };
+    auto portrait = view->renderVideoWithRGBData(std::make_shared<const std::vector<uint8_t>>(colours), 2, 3);
+    ASSERT_TRUE(portrait);
+    EXPECT_EQ(portrait->pixelWidth(), 2);
+    EXPECT_EQ(portrait->pixelHeight(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const os::Color c = portrait->pixelAt(x, y);
+            const uint8_t* e = colours.data() + (y * 2 + x) * 3;
+            EXPECT_NEAR(c.red, e[0] / 255.0, 0.01) << x << "," << y;
+            EXPECT_NEAR(c.green, e[1] / 255.0, 0.01) << x << "," << y;
+            EXPECT_NEAR(c.blue, e[2] / 255.0, 0.01) << x << "," << y;
+        }
+    }
     // Dropping one byte leaves 17 of the needed 18, so the call fails and logs 17.
     red.pop_back();
     EXPECT_FALSE(view->renderVideoWithRGBData(std::make_shared<const std::vector<uint8_t>>(red), 3, 2));
@@ -163,8 +206,7 @@
 TEST_F(VodGLViewTest, ImagesAreShownAspectFitOnlyWhileVisibleAndAlwaysReachTheDelegate) {
     qvRunOnMain([&] {
         auto view = make(false, 0);
-        auto image = view->renderVideoWithRGBAData(
-            std::make_shared<const std::vector<uint8_t>>(640 * 360 * 4, 9), 640, 360);
+        auto image = picture(*view, 640, 360);
         ASSERT_TRUE(image);
         auto delegate = std::make_shared<QVVodGLViewDelegate>();
         int handed = 0;
@@ -192,6 +234,9 @@
         EXPECT_NEAR(view->ratio(), 640.0 / 360.0, 1e-9);
         // A zero ratio falls back to the whole bounds, offset by 0.001.
         EXPECT_EQ(view->adjustMovieGLView(0), os::Rect(0.001, 0.001, 400, 400));
+        // A ratio below 1 leaves bars at the sides of the square; a ratio of 1 fills it.
+        expectRectNear(view->adjustMovieGLView(0.5), {100, 0, 200, 400});
+        expectRectNear(view->adjustMovieGLView(1), {0, 0, 400, 400});
 
         // In the background nothing new is shown.
         os::Application::shared().setApplicationState(os::Application::State::Background);
@@ -203,6 +248,57 @@
         // Back in the active state the image is shown again.
         view->renderAsVideoByImage(image);
         EXPECT_EQ(view->movieASImageView()->image(), image);
+    });
+}
+
+TEST_F(VodGLViewTest, AspectFitFollowsTheShapesOfThePictureAndTheBounds) {
+    qvRunOnMain([&] {
+        const struct {
+            int width, height;
+            os::Rect bounds, shown;
+        } cases[] = {
+            // Portrait in a square and in landscape bounds: bars at the sides.
+            {360, 640, {0, 0, 400, 400}, {87.5, 0, 225, 400}},
+            {360, 640, {0, 0, 320, 180}, {109.375, 0, 101.25, 180}},
+            // Landscape in portrait bounds: bars above and below.
+            {640, 360, {0, 0, 180, 320}, {0, 109.375, 180, 101.25}},
+            // Landscape, yet narrower than its bounds: the height is still the limit.
+            {400, 300, {0, 0, 400, 200}, {66.667, 0, 266.667, 200}},
+            // The shape of the bounds: no bars.
+            {640, 360, {0, 0, 320, 180}, {0, 0, 320, 180}},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.bounds.description() + " " + std::to_string(c.width) + "x" +
+                         std::to_string(c.height));
+            auto view = make(false, 0, c.bounds);
+            auto window = std::make_shared<os::Window>(c.bounds);
+            window->addSubview(view);
+            view->setContentMode(1);
+            auto image = picture(*view, c.width, c.height);
+            ASSERT_TRUE(image);
+            view->renderAsVideoByImage(image);
+            EXPECT_EQ(view->movieASImageView()->image(), image);
+            expectRectNear(view->movieASImageView()->frame(), c.shown);
+            EXPECT_NEAR(view->ratio(), static_cast<double>(c.width) / c.height, 1e-9);
+        }
+    });
+}
+
+TEST_F(VodGLViewTest, OtherModesLeaveTheImageViewOnTheWholeBounds) {
+    qvRunOnMain([&] {
+        // In fill and resize modes the image view scales the picture within its own full frame.
+        for (long mode : {0L, 2L}) {
+            SCOPED_TRACE(mode);
+            auto view = make(false, 0);
+            auto window = std::make_shared<os::Window>(os::Rect(0, 0, 400, 400));
+            window->addSubview(view);
+            view->setContentMode(mode);
+            auto image = picture(*view, 360, 640);
+            ASSERT_TRUE(image);
+            view->renderAsVideoByImage(image);
+            EXPECT_EQ(view->movieASImageView()->image(), image);
+            EXPECT_EQ(view->movieASImageView()->frame(), os::Rect(0, 0, 400, 400));
+        }
     });
 }
 
